The opening comment of the guard tests says they check what Return answers for each kind of question, but the warning kind is never tried. A rule can also stop a handler with a question instead of a refusal, and no test raises one. No test refuses an entry while naming its column, or looks at which field really has the focus afterwards. Please cover these cases: the Return key on a warning, a rule's question answered yes and no and the window its box stands over, and where the focus goes. Users depend on this whenever an entry is turned down.

The opening comment promises what Return answers for each kind of question and what is said for each kind of exception. The checks below it do not keep that promise. `giveNothingUpAtEnter` presses Return for `Question::YesNo`, `Question::Loss` and `Question::Confirm`, while the `Question` enum also has `Warning`. The table of stops holds a `RuleError` without a column and a `SilentAbort` with one, but no `RuleQuestion`.

The missing cases matter because they are the ones users meet while entering data. A rule that refuses a value usually names its column, so the cursor should land on that field. A rule that suspects a slip asks first, and the answer decides whether the same entry may go through. If either behaviour broke today, the present checks would probably stay green.

The smallest gap is the Return key. `Question::Warning` is put with OK and Cancel, and of those two the default is Cancel, so Return must give false, just as it does for `Question::Confirm`. One more `EXPECT_FALSE` beside the other two closes this. It also fits the name of the test, since a warning accepted by a stray Return gives something up.

For the window that a box belongs to, the test already looks at a `RuleError` shown by the guard and at `boxes.inform` called from a handler. A rule's question is a third route: the handler has already stopped when the guard puts it. I reuse `parentOf` with a handler that throws a `RuleQuestion` and expect `&list`. The box is closed without a yes, so the accept function has no part in that check, and an empty one will do.

In the table I want the counterpart of the "silent" entry. With `SilentAbort(u"GLPeriod"_s)` the expected list is "focus GLPeriod". With a `SilentAbort` that names no column the expected list is empty, because the focus stays for an empty name. This separates a mover that is not called from one that is called with an empty string: the latter would leave "focus " in the list and fail.

The obvious next step would be a table entry for a `RuleError` with a column, but I decide against it. The table compares an ordered list, so I would have to fix whether the focus moves before or after the message is said. Users care that both happen, and I see no reason to freeze their order. A recording mover also proves only that a name was passed along, not that any widget got the focus.

So a separate test uses a real window with two `QLineEdit`s, called `editName` and `editGLPeriod`, and the mover from `Guard::editsOf`, which finds fields by "edit" and the column. Before each stop the focus is put on `editName`, so a result left over from the previous case cannot pass for a new one. `RuleError(u"No"_s, u"GLPeriod"_s)` must leave the text "error: No" and the focus on `editGLPeriod`. `SilentAbort(u"GLPeriod"_s)` must move the focus to the same place and say nothing. `RuleError(u"No"_s)` must say "error: No" and leave the focus on `editName`.

The same window serves one more edge case, a guard without a mover. A refusal that names `GLPeriod` then still has to be told, but there is no way to find the field, so the focus stays on `editName`. This also checks that a missing mover is tolerated when a column is named, which is where an unguarded call of an empty `std::function` would show. `showActive` is needed beforehand, because `focusName` reads the application's focus widget and that depends on an active window.

`Guard::attempt` gives handlers the failure without reporting it, so whoever uses it has to find the column through `Guard::columnOf`. I add a short test for that: the refusal with a column counts as a refusal and yields "GLPeriod", and the one without yields an empty string. I ask this only of `RuleError`. What `columnOf` gives for a silent stop would have to be checked first, so I make no claim about it in the test.

The question itself gets a test that runs once with yes and once with no. The handler throws a `RuleQuestion` as long as nothing has been accepted, and the accept function raises a counter. The first run must return false in both rounds, since the handler did not reach its end even when the user says yes. After a yes the counter is 1 and a second run of the same handler returns true. After a no the counter is 0 and the second run returns false again. This is the sense of letting the same entry through after it has been accepted.

I keep the check of the wording loose on purpose. `SpokenPrompts` puts the caption of the kind in front of a confirmed question, and whether the guard puts this one as a warning or as something else is its own choice. Exactly one text must be said, and it must contain "Sure?". I set both `ok` and `answer` on the prompts, so that the test holds whether the question goes through `confirm` or through a box with an `Answer`. Comparing the full string would tie the test to a caption that has nothing to do with acceptance.

The remaining work is small. The file uses `QLineEdit` by name now, so it includes that header itself instead of leaning on the screen helpers. The opening comment should also mention the focus and the questions that rules ask, and its sentence about each kind of question becomes true once the warning is covered. The existing expectations stay as they are, and nothing outside the tests has to change for the new ones, which follow from what the guard and the prompts declare about themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Guard reports what stops a handler and how MessageBoxes behave. The tests cover
  * which window a box belongs to, what Return answers for each kind of question, what is said for
- * each kind of exception, and whether boxes with long texts fit the screen. SpokenPrompts stands
- * in for boxes where a test only reads what was said.
+ * each kind of exception, where the focus goes, what becomes of a question that a rule asks, and
+ * whether boxes with long texts fit the screen. SpokenPrompts stands in for boxes where a test only
+ * reads what was said.
  */
 #include "base/ruleerror.h"
 #include "controls/windows/guard.h"
@@ -11,6 +12,7 @@
 #include "tests/support/screendriver.h"
 #include "tests/support/spokenprompts.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -37,6 +39,9 @@
     };
     EXPECT_EQ(parentOf([&] { guard.run([] { throw RuleError(u"No"_s); }); }), &list);
     EXPECT_EQ(parentOf([&] { guard.run([&] { boxes.inform(u"Well"_s); }); }), &list);
+    // The guard puts a rule's question when the handler has stopped already. Nobody says yes here.
+    const auto asking = [] { throw RuleQuestion(u"Sure?"_s, {}, [] {}); };
+    EXPECT_EQ(parentOf([&] { guard.run(asking); }), &list);
     EXPECT_EQ(parentOf([&] { boxes.inform(u"Well"_s); }), &mainWindow) << "the one in use";
     // list is hidden while the handler runs, so the box falls back to the active window.
     const auto goneMeanwhile = [&] { list.hide(), boxes.inform(u"Well"_s); };
@@ -56,6 +61,7 @@
     EXPECT_TRUE(answerToEnter(Question::YesNo));
     EXPECT_FALSE(answerToEnter(Question::Loss));
     EXPECT_FALSE(answerToEnter(Question::Confirm));
+    EXPECT_FALSE(answerToEnter(Question::Warning));
 }
 
 TEST(Guard, showsWhatStopsAHandlerAndLetsNothingPast)
@@ -67,6 +73,7 @@
         {"done", [] {}, {u"done"_s}},
         {"rule without field", [] { throw RuleError(u"No"_s); }, {u"error: No"_s}},
         {"silent", [] { throw SilentAbort(u"GLPeriod"_s); }, {u"focus GLPeriod"_s}},
+        {"silent without field", [] { throw SilentAbort(); }, {}},
         {"engine", [] { throw Engine::EngineError(Engine::ErrorCode::DiskFull, u"Full"_s); }, {u"error: Full"_s}},
         {"no exception class",
          [] { throw "Too large"; },
@@ -87,6 +94,68 @@
         // attempt hands back the exception the handler threw. Among these cases, only the
         // RuleError without a field counts as a refusal.
         EXPECT_EQ(failure && Guard::isRefusal(failure), expected == QStringList(u"error: No"_s)) << name;
+    }
+}
+
+// The user is taken to the field that has to be entered anew, and stays where none is named.
+TEST(Guard, movesTheFocusToTheFieldOfTheColumn)
+{
+    QWidget window;
+    QLineEdit name(&window);
+    QLineEdit period(&window);
+    name.setObjectName(u"editName"_s);
+    period.setObjectName(u"editGLPeriod"_s);
+    showActive(window);
+    SpokenPrompts prompts;
+    const Guard guard(prompts, Guard::editsOf(window), &window);
+    // Each entry holds a handler, what must be said and which field must have the focus then.
+    const std::tuple<std::function<void()>, QString, QString> stops[] = {
+        {[] { throw RuleError(u"No"_s, u"GLPeriod"_s); }, u"error: No"_s, u"editGLPeriod"_s},
+        {[] { throw SilentAbort(u"GLPeriod"_s); }, QString(), u"editGLPeriod"_s},
+        {[] { throw RuleError(u"No"_s); }, u"error: No"_s, u"editName"_s},
+    };
+    for (const auto &[handler, told, field] : stops) {
+        name.setFocus();
+        EXPECT_FALSE(guard.run(handler));
+        EXPECT_EQ(prompts.told(), told);
+        EXPECT_EQ(focusName(), field);
+    }
+    // A guard that cannot find fields still tells of the refusal.
+    name.setFocus();
+    const Guard withoutMover(prompts, {}, &window);
+    EXPECT_FALSE(withoutMover.run([] { throw RuleError(u"No"_s, u"GLPeriod"_s); }));
+    EXPECT_EQ(prompts.told(), u"error: No"_s);
+    EXPECT_EQ(focusName(), u"editName"_s);
+}
+
+TEST(Guard, knowsTheColumnThatARefusalNames)
+{
+    const std::exception_ptr named = Guard::attempt([] { throw RuleError(u"No"_s, u"GLPeriod"_s); });
+    EXPECT_TRUE(Guard::isRefusal(named));
+    EXPECT_EQ(Guard::columnOf(named), u"GLPeriod"_s);
+    const std::exception_ptr unnamed = Guard::attempt([] { throw RuleError(u"No"_s); });
+    EXPECT_EQ(Guard::columnOf(unnamed), QString());
+}
+
+// Who says yes to a rule's question can enter the same again; who says no is asked again.
+TEST(Guard, putsTheQuestionOfARule)
+{
+    for (const bool yes : {true, false}) {
+        SpokenPrompts prompts;
+        // The answer is the same whichever way the question is put.
+        prompts.ok = yes;
+        prompts.answer = yes ? Answer::Yes : Answer::No;
+        const Guard guard(prompts);
+        int accepted = 0;
+        const auto enter = [&] {
+            if (accepted == 0)
+                throw RuleQuestion(u"Sure?"_s, {}, [&] { ++accepted; });
+        };
+        EXPECT_FALSE(guard.run(enter)) << "stopped by the question, whatever the answer";
+        EXPECT_EQ(prompts.said.size(), 1);
+        EXPECT_TRUE(has(prompts.told(), u"Sure?"_s));
+        EXPECT_EQ(accepted, yes ? 1 : 0);
+        EXPECT_EQ(guard.run(enter), yes) << "the same again";
     }
 }
 
